The update prompt tests cover a latest.json that is not JSON at all, but none that is well-formed JSON with a field of the wrong type, such as a number for the version or text for force. They also do not cover a null force, or a release whose dmg link is unusable while its zip link is fine.

Please cover these inputs. A wrongly typed field should stay silent at launch, leave the skipped version stored, and get an explanation on a manual check. These are likely server mistakes, and users should not get wrong offers from them.

The manual check table ends with a body of `<html>`, which is not JSON. That case pins down what happens when nothing can be parsed, but it says nothing about a document that parses and then has the wrong type in one field. `AppReleaseInfo` documents that a missing or null optional field is absent, while a field of another type fails the whole file. That is a rule with two sides, and a hand-written latest.json can easily fall on either of them.

The most telling input is `{"version": "1.3", "force": "true"}`. A lenient decoder could read the text as a true value and drop the Skip button, or ignore the field and offer an ordinary release. The documented behaviour is neither: decoding fails, so the manual check should show "Can’t check for updates" with a single OK button. Today no row of the table would notice if this changed. With the new row, either kind of leniency fails on the title, the text and the buttons.

I take the expected error text from `AppReleaseInfo::decode` with the same body, as the `<html>` case already does. Writing the wording out would tie these tests to the decoder's phrasing, which is not their concern. What matters here is that the prompt passes the description on behind "Could not reach the update server: ". The comment above the table says that the last case takes its wording from `decode`, so it has to become plural, and it is also the right place to state the null rule.

A null `force` is the counterpart. For `{"version": "1.3", "force": null}` the field counts as absent, so the release is not forced, and the manual check should show the normal offer with `withSkip`. I put this case directly before the wrongly typed ones, so that the table shows the difference between an absent value and an invalid one. It also keeps the rejected bodies together at the end, where the comment describes them.

A launch needs its own test, because silence there can have several causes. If the served version were the skipped one, an empty `alerts.shown` would prove little. I therefore store 1.3 as skipped and serve 1.4 in every malformed body: were the bad `force` or `notes_zh` ignored, or the numeric version read as text, 1.4 would be offered and the test would fail. After each launch the stored version must still be 1.3. Finally a well-formed 1.3 is served, and it must stay silent, which shows that the skip still works after the failed checks.

One of the malformed bodies has a list under `notes_zh`, although these checks run in English. That is deliberate. The strictness applies to the file, not to the text that would be displayed, so a field that an English user never sees must still make the answer unusable. It is a surprising consequence of the rule, and therefore worth a case both at launch and by hand.

The link table has a similar gap. It has a row where both links are empty and one where both are impossible, and each of them expects the missing download alert. Neither shows that the zip is used when only the dmg is unusable, which is what `preferredDownloadURL` promises. With `"dmg": "a b", "zip": "a.zip"` the new row expects `https://u.example/download/a.zip` in the log, one call to the browser and no second alert. The empty and the null dmg get the same expectation, since all three give no URL. The comment there speaks of the one https link that reaches the browser, so it needs the plural as well.

I considered testing `decode` directly for these bodies, but that would show only that it returns an error. What matters to the user is silence at launch, a readable alert by hand and the right file in the browser, and these tests observe exactly that. The expectations follow from the documented contracts of `AppReleaseInfo`, so I expect them to hold without any change to the program.

@@ -161,8 +161,9 @@
     const auto none = std::nullopt;
     // The up-to-date text quotes the remote version trimmed, while the offer quotes it untrimmed.
     // A manual check offers a skipped version again, still with the Skip button. Blank versions,
-    // HTTP errors and undecodable bodies become a "Can’t check for updates" alert. The last case
-    // takes its wording from AppReleaseInfo::decode itself.
+    // HTTP errors and undecodable bodies become a "Can’t check for updates" alert. The last cases
+    // take their wording from AppReleaseInfo::decode itself. A null force counts as absent, while a
+    // field of another type makes the whole body undecodable.
     const Case cases[] = {
         {"up to date", 200, R"({"version": " 1.1 "})", none, u"You’re up to date"_s,
          u"You’re already on the latest version.\nLocal 1.2 · Remote 1.1"_s, okOnly},
@@ -178,6 +179,18 @@
          u"Could not reach the update server: Update server HTTP 404"_s, okOnly},
         {"no version", 200, R"({"version": "  "})", none, u"Can’t check for updates"_s,
          u"Could not reach the update server: Invalid remote latest.json"_s, okOnly},
+        {"force is null", 200, R"({"version": "1.3", "force": null})", none, u"Update Available"_s, offer, withSkip},
+        {"the version is a number", 200, R"({"version": 1.3})", none, u"Can’t check for updates"_s,
+         u"Could not reach the update server: "_s + AppReleaseInfo::decode(R"({"version": 1.3})").error().description,
+         okOnly},
+        {"force is text", 200, R"({"version": "1.3", "force": "true"})", none, u"Can’t check for updates"_s,
+         u"Could not reach the update server: "_s +
+             AppReleaseInfo::decode(R"({"version": "1.3", "force": "true"})").error().description,
+         okOnly},
+        {"notes are a list", 200, R"({"version": "1.3", "notes_zh": ["z"]})", none, u"Can’t check for updates"_s,
+         u"Could not reach the update server: "_s +
+             AppReleaseInfo::decode(R"({"version": "1.3", "notes_zh": ["z"]})").error().description,
+         okOnly},
         {"no such file", 200, "<html>", none, u"Can’t check for updates"_s,
          u"Could not reach the update server: "_s + AppReleaseInfo::decode("<html>").error().description, okOnly},
     };
@@ -318,6 +331,32 @@
     EXPECT_EQ(alerts.shown.back().buttons, withSkip);
 }
 
+TEST_F(UpdatePromptsTest, AFieldOfTheWrongTypeIsSilentAtLaunchAndKeepsTheSkippedVersion) {
+    struct Case {
+        const char* why;
+        QByteArray body;
+    };
+
+    // 1.4 is not the skipped version, so it would be offered if the bad field were merely ignored.
+    const Case cases[] = {
+        {"the version is a number", R"({"version": 1.4})"},
+        {"force is text", R"({"version": "1.4", "force": "true"})"},
+        {"notes are a list", R"({"version": "1.4", "notes_zh": ["z"]})"},
+    };
+    defaults.setString(skippedKey, u"1.3"_s);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        serve(c.body);
+        launch();
+        EXPECT_TRUE(alerts.shown.empty());
+        EXPECT_EQ(defaults.string(skippedKey), u"1.3"_s);
+    }
+    // Once the file is well-formed again, the skip still holds.
+    serve(R"({"version": "1.3"})");
+    launch();
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
 TEST_F(UpdatePromptsTest, IgnoringAsksAgainAtTheNextLaunch) {
     serve(R"({"version": "1.3", "zip": "a.zip"})");
     alerts.pressed = 2;
@@ -349,7 +388,7 @@
         bool alert;
     };
 
-    // Only the https link reaches the browser. File, steam and relative results are logged but not
+    // Only https links reach the browser. File, steam and relative results are logged but not
     // handed over, and links that cannot be parsed log nothing. Each case that opens nothing ends
     // in a "No download URL" alert, even after the browser was tried. An empty base_url replaces
     // the default base, which yields "/a.dmg".
@@ -359,6 +398,13 @@
         {"no link", "", true, std::nullopt, false, true},
         {"empty links", R"(, "dmg": "", "zip": "")", true, std::nullopt, false, true},
         {"impossible links", R"(, "dmg": "a b", "zip": "c d")", true, std::nullopt, false, true},
+        // A dmg that gives no URL gives way to the zip.
+        {"an empty dmg beside a zip", R"(, "dmg": "", "zip": "a.zip")", true, u"https://u.example/download/a.zip"_s,
+         true, false},
+        {"an impossible dmg beside a zip", R"(, "dmg": "a b", "zip": "a.zip")", true,
+         u"https://u.example/download/a.zip"_s, true, false},
+        {"a null dmg beside a zip", R"(, "dmg": null, "zip": "a.zip")", true, u"https://u.example/download/a.zip"_s,
+         true, false},
         {"a base of this computer", R"(, "dmg": "passwd", "base_url": "file:///etc")", true, u"file:///etc/passwd"_s,
          false, true},
         {"an empty base makes it relative", R"(, "dmg": "a.dmg", "base_url": "")", true, u"/a.dmg"_s, false, true},
